The message page says too little about what the modem brings in. The box for a cell broadcast names neither channel nor text, and a single page of a longer broadcast arrives silently. So does a missing part that completes a stored message. A message download that waits behind an open box or a running operation looks as if nothing happens.

Please have the main window's status bar report these events with the time of day, along with new messages, ETWS warnings with their channel, and a download's end or cancelled wait. The existing boxes, sounds and their order must stay as they are.

The message page handles several modem events that leave the user with little or no information. In OnBroadcast, the box appears only if FindBroadcastOf finds a whole message, and its text is the fixed "New Broadcast message arrived." A user subscribed to several channels has to open the broadcast folder to learn which one spoke. If FindBroadcastOf returns null, the page is one part of a longer broadcast and the user is told nothing.

NewMessagesFiled has a similar gap. It calls Changed for each message that got its missing parts, then returns at once when filed is 0 or less. A long text that becomes complete therefore changes its row and gives no other sign here. When filed is positive the frame alert starts, but this function puts no count into words.

The third gap is the download that is put off. After the IMSI reply, OnAgentReply sets downloadAfterBoxes_ when a modal box is open, or when an operation runs and the handset folders are stale. That is the right decision, but it is invisible, and the user may wonder why the folders still hold the previous contents. If the SIM leaves or the message service goes away meanwhile, the flag is cleared just as silently.

These events need a place that does not interrupt. More message boxes would be wrong: the download waits precisely because a box is open, and a box for each page of a five-page broadcast would be a nuisance. The program already offers twl::SetMainStatusText, which writes pane 0 of the main window's status bar and does nothing when there is no main window. It also works while the user is on another page.

I considered enriching the broadcast box itself, but its wording is established, and something may probably rely on it. The status bar lets me add the detail and leave the box calls and their texts untouched. It also covers the silent cases, which have no box to enrich.

Text in the pane stays until something else writes there, so a bare sentence could be hours old when it is read. TellInStatusBar therefore puts the time in front, as hours and minutes. For the same reason I leave the unread count out of the new-message notice: it would become false as soon as the user reads one, whereas "2 new messages" at 14:05 remains true.

Broadcast text needs some care before it fits on one line. GSM pages are commonly padded with carriage returns, and an 8-bit page can hold other control characters. NoticeExcerpt turns control characters into blanks, collapses the white space and cuts the result at 60 characters. If the cut falls inside a surrogate pair, the orphaned half goes too, and three dots show that there is more.

Take a single-page broadcast on channel 50 with the text "Road closed" followed by three carriage returns, on a channel without a name. Today the user gets only the fixed box. With the new code the pane first shows the time and "Cell broadcast on channel 50: Road closed", and then the same box opens. If page 2 of 3 arrives on that channel and the rest is still missing, today nothing is shown; the pane will then read "Page 2 of 3 of a cell broadcast on channel 50 received."

The order in OnBroadcast matters. The record found by FindBroadcastOf belongs to the store, and while a box is open further reports can come in and a join can replace it. I compose the notice before the box and do not touch the pointer afterwards. This also means the channel can be read in the pane while the box is on the screen.

The channel label uses ChannelName, which the page already provides for its list. I do not know from here what it gives for an unnamed channel, probably an empty text or the number, so NoticeChannel treats both as having no name. Broadcast text comes from the network and may contain something like "%1". For that reason I fill the placeholders with the multi-argument form of arg, which does not substitute again inside a value it has just inserted.

For ETWS the channel number is currently used for the CBS query and the trace, while the box shows the result of WarningText. That text carries the warning type only when the warning asks for a popup, and it does not carry the channel. The notice combines the channel with the same text and is written before the alert sound and the box. I do not shorten it with NoticeExcerpt, because this text is the program's own wording and not network content. A duplicate warning returns earlier and so leaves the pane alone.

For the download, both branches of OnAgentReply say that reading waits, but only when downloadAfterBoxes_ is really set. An operation that runs while the folders are current causes no such claim. DownloadEnded then writes either that the messages were read or that they could not be read, which replaces the waiting notice. OnSystemState and OnSmsReady report a dropped wait before they clear the flag. Because the first one to run clears it, the second does not repeat the notice.

In NewMessagesFiled the notice has to come ahead of the early return, since that return is exactly the silent case. With filed 0 and one completed message, the present code updates the row and leaves; the new code also shows "1 long message completed". With filed 2 and one completed message it shows "2 new messages, 1 long message completed". If both counts were 0 the composed text would be empty, and the pane is not touched.

Tests can install a UiHost that records SetStatusText and compare what follows the time prefix. They should pin the whole broadcast, the lone page, the padded and over-long texts, a completed message with filed 0, and the waiting, dropped, failed and successful download. They should also check that the box texts are unchanged. One thing still has to be checked by hand: which other parts of the program write pane 0, because the latest writer wins there.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTime>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -50,6 +51,88 @@
 constexpr unsigned kReqConfig = 20;
 constexpr unsigned kReqImsi = 44;
 constexpr unsigned kReqCbsInfo = 23;
+
+// ---- notices in the main window's status bar ----
+
+// The longest piece of a broadcast's text a notice quotes.
+constexpr int kNoticeTextLength = 60;
+
+const QString kNoticeReadingWaits =
+    QStringLiteral("The messages are read once the open box or the running operation has ended.");
+const QString kNoticeReadingDropped =
+    QStringLiteral("The messages were not read: the SIM or its message service is not ready.");
+const QString kNoticeRead = QStringLiteral("The messages of the SIM and the modem have been read.");
+const QString kNoticeNotRead = QStringLiteral("The messages could not be read.");
+
+// Shows the notice with the time of day: it stays until the next text comes,
+// and the time tells how old it is.
+void TellInStatusBar(const QString& notice) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    twl::SetMainStatusText(time + QStringLiteral("  ") + notice);
+}
+
+// The text on one line, cut to kNoticeTextLength. Broadcast pages are padded
+// with carriage returns, and 8-bit ones may hold other control characters.
+QString NoticeExcerpt(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kNoticeTextLength)
+        return line;
+    line.truncate(kNoticeTextLength);
+    // Half a surrogate pair is no character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("...");
+}
+
+// "channel 50 (name)"; the number alone for a channel without a name.
+QString NoticeChannel(int messageId, const QString& name) {
+    const QString number = QString::number(messageId);
+    const QString label = name.simplified();
+    if (label.isEmpty() || label == number)
+        return QStringLiteral("channel ") + number;
+    return QStringLiteral("channel %1 (%2)").arg(number, label);
+}
+
+// A whole broadcast: its channel and the beginning of its text.
+QString BroadcastNotice(const CbMessage& message, const QString& channel) {
+    QString text;
+    message.GetTextW(text);
+    const QString excerpt = NoticeExcerpt(text);
+    if (excerpt.isEmpty())
+        return QStringLiteral("Cell broadcast on ") + channel;
+    // Both at once: the text may hold a "%1" of its own.
+    return QStringLiteral("Cell broadcast on %1: %2").arg(channel, excerpt);
+}
+
+// A page of a broadcast whose other pages are still to come.
+QString BroadcastPageNotice(const CbMessage& page, const QString& channel) {
+    return QStringLiteral("Page %1 of %2 of a cell broadcast on %3 received.")
+        .arg(QString::number(page.GetPageNumber()), QString::number(page.GetTotalPages()), channel);
+}
+
+// New messages, and stored ones that got their missing parts; empty when
+// there are neither.
+QString NewMessagesNotice(int filed, int completed) {
+    QString notice;
+    if (filed == 1)
+        notice = QStringLiteral("1 new message");
+    else if (filed > 1)
+        notice = QStringLiteral("%1 new messages").arg(filed);
+    if (completed <= 0)
+        return notice;
+    if (!notice.isEmpty())
+        notice += QStringLiteral(", ");
+    if (completed == 1)
+        notice += QStringLiteral("1 long message completed");
+    else
+        notice += QStringLiteral("%1 long messages completed").arg(completed);
+    return notice;
+}
 
 }  // namespace
 
@@ -107,6 +190,8 @@
     }
     smsReadyRegistered_ = false;
     smsReady_ = 0;
+    if (downloadAfterBoxes_)
+        TellInStatusBar(kNoticeReadingDropped);
     downloadAfterBoxes_ = false;
     core_->SimLeft();
     SetUnread(0, -1);
@@ -116,8 +201,11 @@
 
 void SmsPage::OnSmsReady(int value) {
     smsReady_ = value;
-    if (!value)
+    if (!value) {
+        if (downloadAfterBoxes_)
+            TellInStatusBar(kNoticeReadingDropped);
         downloadAfterBoxes_ = false;
+    }
     if (value)
         doc_.GetAgent().ConfigSMS(hwnd_, WM_AGENT_REPLY, kReqConfig, 0);
 }
@@ -142,12 +230,16 @@
         // follows it.
         if (operation_ && operation_->Running()) {
             downloadAfterBoxes_ = downloadAfterBoxes_ || handsetStale_;
+            if (downloadAfterBoxes_)
+                TellInStatusBar(kNoticeReadingWaits);
         } else {
             RefreshMessageFolders(doc_.SmsStore());
             // A box's code may work on the messages the download replaces:
             // the download waits until the last box has closed.
             downloadAfterBoxes_ = twl::GetModalDepth() != 0;
-            if (!downloadAfterBoxes_)
+            if (downloadAfterBoxes_)
+                TellInStatusBar(kNoticeReadingWaits);
+            else
                 core_->StartDownload();
         }
     } else if (id == kReqCbsInfo) {
@@ -207,6 +299,8 @@
 }
 
 void SmsPage::DownloadEnded(bool ok) {
+    // Takes the place of the notice that the download waits.
+    TellInStatusBar(ok ? kNoticeRead : kNoticeNotRead);
     if (!ok) {
         twl::AppMessageBox(this, QStringLiteral("There is no available message or it's disconnected!"), QString(),
                            twl::kMbOk);
@@ -229,6 +323,10 @@
     // A message the inbox showed incomplete got its missing parts in place.
     for (SMSMessage* row : completed)
         Changed(row);
+    // A message completed in place raises no alert: the notice tells of it.
+    const QString notice = NewMessagesNotice(filed, static_cast<int>(completed.size()));
+    if (!notice.isEmpty())
+        TellInStatusBar(notice);
     if (filed <= 0)
         return;
     // The new-message alert (sound, flashing) through the phone panel, or
@@ -270,7 +368,11 @@
     // Rows never outlive their records: the list is rebuilt before the
     // records the join took away are freed with the result.
     RefreshIfShown(&doc_.CbStore());
-    if (FindBroadcastOf(doc_.CbStore(), probe))
+    const CbMessage* whole = FindBroadcastOf(doc_.CbStore(), probe);
+    const QString channel = NoticeChannel(probe.GetMessageId(), ChannelName(probe.GetMessageId()));
+    // Told before the box: while it is open a join may replace the record.
+    TellInStatusBar(whole ? BroadcastNotice(*whole, channel) : BroadcastPageNotice(probe, channel));
+    if (whole)
         twl::AppMessageBox(this, QStringLiteral("New Broadcast message arrived."), QString(), twl::kMbOk);
 }
 
@@ -285,6 +387,9 @@
         return;
     const QString text = WarningText(*warning);
     const int channel = warning->MessageId();
+    // The box does not name the channel.
+    TellInStatusBar(QStringLiteral("Warning on %1: %2")
+                        .arg(NoticeChannel(channel, ChannelName(channel)), text.simplified()));
     const bool alert = warning->UserAlert() != 0;
     doc_.EtwsStore().AddItem(warning.release());
     if (alert) {
